The month page tests print only on upright paper. A4 always comes out higher than wide, and nobody can ask the printing helper to turn the sheet, although landscape is an everyday choice in a print dialog. Let the tests print a month in landscape. December 2026 on landscape A4 should get the same text checks as the upright page. The checks that everything stays on the paper should also cover landscape A4 and a landscape 80 x 297 mm sheet, and should confirm that the PDF's page really has the expected size. Existing upright cases must keep working as they are.

`Print` takes a `QPageSize` and hands it to `writer.setPageSize`, and nothing in it touches the orientation. A `QPdfWriter` starts in portrait, so A4 comes out at about 1240 by 1754 dots at `kResolution`. The layout is then computed for a page that is higher than wide, unless a caller passes a paper size that is already wide.

That leaves an ordinary case out. The only wide page in the data tables is the 200 x 20 mm strip, which is an extreme shape, and it goes through the containment checks but not through the checks of the title, day numbers and phase names. The comments in `month_page.h` say that sizes follow the page's height while the page is wide enough. Landscape A4 is where that rule meets a common sheet: much less height than upright A4, with width to spare.

I could get a wide sheet without touching `Print`, by passing a `QPageSize` of 297 x 210 mm. That describes a custom paper, though, and not A4 turned on its side, which is what a user picks in a print dialog. It is better to exercise the real route, where the paper keeps its identity and the writer's page layout turns it. So `Print` gets a last parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. Calls that pass no orientation still get the portrait page they get today.

The call to `setPageOrientation` belongs before `page` is built, because `writer.width()` and `writer.height()` have to report the turned sheet. Since `page` is taken from the writer, the layout and the painting follow without further work. The comment that gives A4 as about 1240 by 1754 is then true only of the upright sheet, so it has to mention the landscape dimensions too.

For the texts I add an orientation column to `textsOfThePage_data` and a landscape row for December 2026, with the same title and the same five phases as the upright row. The paper's orientation does not alter the month, so the expected strings cannot differ. The test reads each piece of text inside its own layout rectangle. It would therefore notice a title that moves out of its box, or a neighbouring text that runs into a day's cell, when there is less height to share. The column holds an `int` that is cast back on use, which needs no assumption about the enum being registered with Qt's meta-type system.

For containment I add the same column to `everythingOnOddPaper_data`, with two new rows. Landscape A4 is the everyday case. The 80 x 297 mm sheet in landscape becomes 297 wide and 80 high, which lies between A4 and the 20 mm strip in proportion. Both rest on the header's promise that every element stays on the page, so they ask nothing new of the program.

There is a trap in testing an option like this. If the writer ignored the orientation, `printed.page` would simply be the upright sheet, the layout would fit it, and a landscape row would pass without having tested landscape at all. The containment checks compare against `printed.page`, so they cannot expose that by themselves. The expected size has to come from somewhere independent of the writer, and the millimetres in the data row are the natural source.

So the test works out the sheet from the row, transposes it for landscape and converts it to dots. It compares that with two things: the page the layout was made for, and the raster of the finished PDF. The second comparison matters because the file could in principle carry a page of another shape than the one the painter reported. The helper `Raster` already produces the image, so this needs no new tool.

Take landscape A4. With `Print` as it stands, the paper 210 x 297 mm gives a page of about 1240 by 1754 dots, and there is no argument that changes it. With the new parameter set to `QPageLayout::Landscape`, the expected sheet is 297 x 210 mm, or about 1753.9 by 1240.2 dots, and the page should be about 1754 by 1240. An ignored orientation would miss by more than 500 dots in each direction. For the upright 200 x 20 mm row, the expected size is about 1181.1 by 118.1 dots, so the new size check applies to the old rows as well.

The comparison cannot be exact. Paper sizes probably pass through whole points on their way into the PDF, and a rasteriser may round a fraction of a dot up to a full pixel. I allow two dots in each direction, which absorbs such rounding and is still far too small to hide a sheet that was not turned. The failure message gives the size found, and an unreadable raster shows up as a size of 0 x 0, so it needs no separate null check.

@@ -43,17 +43,22 @@
 };
 
 PrintedMonth Print(const QTemporaryDir& dir, QDate month, Hemisphere hemisphere,
-                   const QPageSize& paper = QPageSize(QPageSize::A4))
+                   const QPageSize& paper = QPageSize(QPageSize::A4),
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // Always the same file name, so a second Print into one directory overwrites the first PDF.
     PrintedMonth printed{dir.filePath(QStringLiteral("month.pdf")), {}, {}};
     QPdfWriter writer(printed.pdf);
     writer.setResolution(kResolution);
     writer.setPageSize(paper);
+    // Landscape swaps the paper's width and height, as the print dialog's choice does; it is set
+    // before the writer is asked for its size below.
+    writer.setPageOrientation(orientation);
     // Zero margins make the painter's coordinates the paper itself, so layout rectangles are page
     // dots that pdftotext's crop options can address at the same -r.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Width and height are device pixels at kResolution; A4 at 150 dpi is about 1240 by 1754.
+    // Width and height are device pixels at kResolution; A4 at 150 dpi is about 1240 by 1754
+    // upright, and 1754 by 1240 in landscape.
     const QRectF page(0, 0, writer.width(), writer.height());
     printed.page = page;
     const MonthMoons moons = MoonsOfMonth(MonthOf(month));
@@ -195,14 +200,23 @@
     QTest::addColumn<QDate>("month");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("phases");
+    // Kept as an int and cast back when fetched, like the hemisphere further down.
+    QTest::addColumn<int>("orientation");
     QTest::newRow("December 2026")
         << QDate(2026, 12, 1) << "December 2026"
-        << QStringList{"Waning Moon", "Dark Moon", "New Moon", "Waxing Moon", "Full Moon"};
+        << QStringList{"Waning Moon", "Dark Moon", "New Moon", "Waxing Moon", "Full Moon"}
+        << int(QPageLayout::Portrait);
+    // The same month with less height to share: its texts must not change with the paper.
+    QTest::newRow("December 2026, landscape")
+        << QDate(2026, 12, 1) << "December 2026"
+        << QStringList{"Waning Moon", "Dark Moon", "New Moon", "Waxing Moon", "Full Moon"}
+        << int(QPageLayout::Landscape);
     // Starts on a leap day, yet the page must carry the February title and hold 29 cells, the
     // count daysInMonth gives.
     QTest::newRow("February 2000")
         << QDate(2000, 2, 29) << "February 2000"
-        << QStringList{"Dark Moon", "New Moon", "Waxing Moon", "Full Moon", "Waning Moon"};
+        << QStringList{"Dark Moon", "New Moon", "Waxing Moon", "Full Moon", "Waning Moon"}
+        << int(QPageLayout::Portrait);
 }
 
 // The title, each day's number in its own cell, and every phase of the month in the runs.
@@ -211,8 +225,11 @@
     QFETCH(QDate, month);
     QFETCH(QString, title);
     QFETCH(QStringList, phases);
-    QTemporaryDir dir;
-    const PrintedMonth printed = Print(dir, month, Hemisphere::North);
+    QFETCH(int, orientation);
+    QTemporaryDir dir;
+    const PrintedMonth printed =
+        Print(dir, month, Hemisphere::North, QPageSize(QPageSize::A4),
+              QPageLayout::Orientation(orientation));
     // Reading only the title rectangle checks that the title, and nothing else, is drawn there.
     QCOMPARE(TextIn(printed.pdf, printed.layout.title), title);
     QCOMPARE(int(printed.layout.days.size()), month.daysInMonth());
@@ -308,19 +325,35 @@
 
 void MonthPageTest::everythingOnOddPaper_data()
 {
-    QTest::addColumn<QSizeF>("paper"); // millimetres
-    QTest::newRow("80 x 297 mm") << QSizeF(80, 297);
+    QTest::addColumn<QSizeF>("paper"); // millimetres, before landscape turns it
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("80 x 297 mm") << QSizeF(80, 297) << int(QPageLayout::Portrait);
     // A wide strip only 20 mm high, against a narrow tall page in the row above.
-    QTest::newRow("200 x 20 mm") << QSizeF(200, 20);
-}
-
-// Every day's cell and every word on the page; each weekday name within its own column.
+    QTest::newRow("200 x 20 mm") << QSizeF(200, 20) << int(QPageLayout::Portrait);
+    QTest::newRow("A4, landscape") << QSizeF(210, 297) << int(QPageLayout::Landscape);
+    // Comes out 297 mm wide and 80 mm high.
+    QTest::newRow("80 x 297 mm, landscape") << QSizeF(80, 297) << int(QPageLayout::Landscape);
+}
+
+// The page as large as the paper and turned as asked; every day's cell and every word on the page;
+// each weekday name within its own column.
 void MonthPageTest::everythingOnOddPaper()
 {
     QFETCH(QSizeF, paper);
+    QFETCH(int, orientation);
     QTemporaryDir dir;
     const PrintedMonth printed =
-        Print(dir, QDate(2026, 9, 1), Hemisphere::North, QPageSize(paper, QPageSize::Millimeter));
+        Print(dir, QDate(2026, 9, 1), Hemisphere::North, QPageSize(paper, QPageSize::Millimeter),
+              QPageLayout::Orientation(orientation));
+    // The expected size comes from the millimetres, not from the writer, so a landscape row cannot
+    // pass on an upright page.
+    const QSizeF sheet = orientation == int(QPageLayout::Landscape) ? paper.transposed() : paper;
+    const QSizeF dots = sheet * kResolution / 25.4;
+    // Both the page laid out and the page in the PDF; two dots allow for rounding on the way.
+    for (const QSizeF& size : {printed.page.size(), QSizeF(Raster(printed.pdf).size())})
+        QVERIFY2(std::abs(size.width() - dots.width()) <= 2 &&
+                     std::abs(size.height() - dots.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     for (const QRectF& cell : printed.layout.days)
         QVERIFY(printed.page.contains(cell));
     const QRectF& names = printed.layout.weekdays;
